The allocation tests should notice memory that a refused allocation leaves behind. Today operator new is replaced, but nothing records whether the blocks it hands out come back. An object could therefore return the right error code, lose a buffer and still pass. Extend the tests so that a leaked block fails them in these cases: refused creation, a resampler whose Initialize runs out of memory, and refused buffer growth in the interpolator and the up-sampler. The accounting itself needs a test too, so that it cannot pass by counting nothing. Over-aligned blocks may stay outside it.

The replaced operator new takes its memory from std::malloc and returns the pointer, and that is all it does on success. It keeps no record of the block, and no operator delete stands beside it. The tests can make an allocation fail, but they have no means of asking whether the allocations that succeeded were given back. The fixture in the test kit checks that the module lock count returns to zero, which catches an object that outlives its test. A buffer that a dead object forgot to free holds no module lock, so that check cannot see it.

This matters most where a failure happens halfway. In the resampler loop, k array allocations pass before one is refused, so for k above 0 the failing Initialize already has memory in hand. Error paths of that kind are where a forgotten delete[] usually hides, and the returned HRESULT says nothing about it.

I want a balance and not a list of pointers. A single counter, gLiveBlocks, goes up when operator new hands out a block and down when operator delete takes one back. If a stretch of code leaves the counter where it found it, nothing from that stretch is still held. A map from pointers to sizes would give more detail, but it needs storage of its own inside the allocator, and that storage must not come from the operators being counted. The CRT debug heap would be another route, but it exists only in debug builds of one runtime.

Counting in operator new(std::size_t) is enough for the plain forms. The nothrow forms pass their requests on to the throwing ones, and the default throwing new[] calls this operator. The default delete[] and nothrow delete likewise end in operator delete(void*). I also define the sized delete, because compilers with sized deallocation call it directly, and some warn when only the unsized form is replaced. Supplying delete also makes the pairing explicit: memory from std::malloc now goes back through std::free in the same place, instead of relying on the library's delete to do that.

Over-aligned blocks stay out of the count. Their memory comes from the library's aligned operator, and the portable way to free it is the matching aligned delete. Replacing that pair would bring in platform calls such as _aligned_malloc. Since neither their allocation nor their release touches the counter, they cannot upset the balance. An over-aligned object that is never released should still show up through the module lock.

The comparison belongs in a small scope object, LeakCheck, which reads the counter when it is constructed and compares when it is destroyed. Locals are destroyed in reverse order, so whatever is declared after it has already released its memory. It also works when an ASSERT returns early or when the resampler loop leaves through break. A pair of explicit reads would miss both exits, and in the resampler loop it could not easily run after the ComPtr is gone.

GoogleTest allocates as well, which gives two edge cases. SCOPED_TRACE puts an entry on a list whose storage may grow and stay, so LeakCheck has to start after the trace. A failed expectation stores its message for the rest of the test, and that would look like a leak on top of the real failure. LeakCheck therefore stays silent once the test has a failure. The cost is that a leak behind another failure goes unreported until that failure is fixed, but the test is red in either case.

The length of the measured stretch differs by case. For the resampler it is the whole life of the object, because a failed Initialize may legitimately keep something until the next Initialize or the destructor. For the interpolator and the up-sampler it is only the refused request. There the old buffer is meant to survive, so the count should neither rise nor fall, and a fall would mean that the old buffer was freed. For creation it is one refused call together with the checks that follow it, repeated for every creator with and without an outer object.

One more thing could distort the resampler figures. If the program builds some table once per pair of rates and keeps it, the first reconfigured pass would appear to leak. I do not expect such a table, but running Initialize(8000, 11025, 4096) once before the loop costs one line and rules the question out. The 44100 to 48000 setting should already have run by then, for the expected output.

As an example, take the interpolator asked for 120 positions with gFailArrayAfter at 0. Suppose the object had allocated a helper block before the refused buffer and forgot it on the way out. Under the present lines the call returns E_OUTOFMEMORY and the expectation passes. Under the new lines, a count of 40 before the call is 41 after it, and LeakCheck fails. With a correct object it is 40 both times. If the object freed its old buffer first, the count would be 39, and that fails as well.

A balance has a weakness of its own: it also holds if nothing is counted, for instance if some build does not route requests through these operators. So the counter needs a direct test. After one single and one array request the count must be 2 higher than at the start, then 1 higher once the array block is returned, and back at the start once the other is returned. A refused array request must give null and leave the count alone, and so must deleting that null pointer. I call the operator functions directly there, because a compiler may drop a new-expression together with its matching delete.

The checks that exist now keep their expected values, including the HRESULTs. The interpolator call only moves into a scope of its own, with the same arguments and the same E_OUTOFMEMORY. The counter is a plain long, like the plain countdowns, since the test kit runs the objects in a single-threaded apartment. If an object ever starts worker threads that allocate, the counter would have to become atomic.

@@ -17,6 +17,10 @@
 int gFailArrayAfter = -1;    // new (std::nothrow) T[]: the objects' buffers
 int gFailObjectAfter = -1;   // new (std::nothrow) T: the objects themselves
 bool gFailThrowing = false;  // every throwing allocation
+
+// Blocks handed out by the operator new below and not yet given back. Over-aligned blocks are not
+// counted: the library's own aligned operators allocate and free them.
+long gLiveBlocks = 0;
 
 // A countdown of 0 fires and drops to -1, so each arming fails one allocation. Armed with 2, the
 // calls see 2, 1 and 0: two pass, the third fails, and the value then rests at -1, which the first
@@ -59,8 +63,21 @@
   if (gFailThrowing) throw std::bad_alloc();
   // malloc(0) may return null, which would pass for a failure, so an empty request asks for one
   // byte.
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = std::malloc(size ? size : 1)) {
+    ++gLiveBlocks;
+    return p;
+  }
   throw std::bad_alloc();
+}
+// The default array and nothrow forms of delete end here, as those of new end above.
+void operator delete(void* p) noexcept {
+  if (!p) return;
+  --gLiveBlocks;
+  std::free(p);
+}
+// Compilers with sized deallocation call this form directly.
+void operator delete(void* p, std::size_t) noexcept {
+  ::operator delete(p);
 }
 
 namespace {
@@ -77,7 +94,40 @@
   }
 };
 
+// Expects as many live blocks at the end of its scope as at the start. What it watches is declared
+// after it, so that it is gone by then. A SCOPED_TRACE comes before it, because gtest's list of
+// traces may grow and keeps its storage.
+struct LeakCheck {
+  const long before = gLiveBlocks;
+  ~LeakCheck() {
+    // gtest stores the message of a failure, which would pass for a leak.
+    if (testing::Test::HasFailure()) return;
+    EXPECT_EQ(gLiveBlocks, before) << "memory was leaked, or freed too early";
+  }
+};
+
 using ObjectAllocationTest = ObjectTest;
+
+// LeakCheck would also be content if no block were counted at all. The operators are called as
+// functions because a compiler may drop a new-expression together with its delete.
+TEST_F(ObjectAllocationTest, LiveBlocksAreCounted) {
+  Disarm disarm;
+  const long before = gLiveBlocks;
+  void* single = ::operator new(16, std::nothrow);
+  void* array = ::operator new[](16, std::nothrow);
+  EXPECT_EQ(gLiveBlocks, before + 2);
+  ::operator delete[](array);
+  EXPECT_EQ(gLiveBlocks, before + 1);
+  ::operator delete(single);
+  EXPECT_EQ(gLiveBlocks, before);
+  // Neither a refused request nor the deletion of its null pointer counts.
+  gFailArrayAfter = 0;
+  void* refused = ::operator new[](16, std::nothrow);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(gLiveBlocks, before);
+  ::operator delete[](refused);
+  EXPECT_EQ(gLiveBlocks, before);
+}
 
 TEST_F(ObjectAllocationTest, CreationFails) {
   Disarm disarm;
@@ -95,6 +145,7 @@
   } outer;
   for (ObjectCreator create : creators) {
     for (IUnknown* pOuter : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(&outer)}) {
+      LeakCheck leaks;
       // Starts non-null, so the null check below shows that the creator cleared it.
       void* p = &outer;
       gFailObjectAfter = 0;
@@ -121,6 +172,9 @@
   // Fail each array allocation Initialize makes in turn, from a new object
   // and from one configured for other settings.
   int outOfMemory = 0;
+  // Run the other settings once as well, so that nothing built on first use and kept can pass for
+  // a leak below.
+  ASSERT_EQ(NewResampler()->Initialize(8000, 11025, 4096), S_OK);
   for (bool configured : {false, true}) {
     // k is the number of array allocations let through before the failure. The loop ends at the
     // first k that Initialize does not reach: if it makes two, k = 0 and k = 1 fail and k = 2
@@ -128,6 +182,8 @@
     for (int k = 0;; ++k) {
       SCOPED_TRACE(testing::Message()
                    << "allocation " << k << (configured ? " (reconfigured)" : ""));
+      // Spans the object's whole life: a failed Initialize may keep memory until the destructor.
+      LeakCheck leaks;
       ComPtr<IVQAbitraryResampler> r = NewResampler();
       if (configured) {
         ASSERT_EQ(r->Initialize(8000, 11025, 4096), S_OK);
@@ -180,8 +236,12 @@
   std::vector<float> more = Ramp(120);
   float* out = nullptr;
   gFailArrayAfter = 0;
-  EXPECT_EQ(p->_DoBlock(100, const_cast<float*>(a.data()), 120, more.data(), &n, &out),
-            E_OUTOFMEMORY);
+  {
+    // Spans the refused call alone: a lower count would mean that the old buffer was freed.
+    LeakCheck leaks;
+    EXPECT_EQ(p->_DoBlock(100, const_cast<float*>(a.data()), 120, more.data(), &n, &out),
+              E_OUTOFMEMORY);
+  }
   gFailArrayAfter = -1;
   EXPECT_EQ(n, 0);
   EXPECT_EQ(out, first);
@@ -216,6 +276,8 @@
   const std::vector<float> y = SmoothNoise(300, 5);
   for (bool arrays : {false, true}) {
     SCOPED_TRACE(arrays ? "DoBlock" : "_DoBlock");
+    // The old buffer stays and nothing joins it.
+    LeakCheck leaks;
     gFailArrayAfter = 0;
     if (arrays) {
       TestArray in(y);
